The folder tab of the settings dialog lets the user add, delete, browse and retype ROM and Software folders, but not change their order. Profiles can already be reordered. To put a new ROM folder first, the user has to retype entries or delete and re-add them, which is slow and error-prone when the order matters.

Let the user move the selected ROM or Software folder up or down one place, by mouse and with Alt+Up and Alt+Down in the list. The new order must be what the dialog hands back. Single-folder kinds offer no move.

The folder tab edits `m_folders`, a working copy of the folder settings. For the ROM and Software kinds this copy holds string lists, so an order exists in the data and is handed back through `result()`. The tab's buttons connect to `Button1Click`, `btnAddDirClick` and `btnDelDirClick`, which browse, add and delete. Nothing on that tab moves an entry.

The rules over the working copies show the same gap. `SettingCopies` has `moveProfile` for profiles, but for folders it only has `setFolder`, `appendFolder` and `removeFolder`. A new folder is appended, so it lands last. Folder lists like these are normally tried from first to last, so the launch code probably passes the order on, and the user has a reason to care about it.

Take `romDirs` as `roms`, `extra`, where the user wants `extra` first. Today the user has to retype both rows, or delete `roms` and add it again so that it is appended after `extra`. With the new code the user selects row 1 and clicks the up arrow. `from` is 1, `to` is 0, and the stored list becomes `extra`, `roms` in one step.

The constraint that shapes the design is that only this source file changes. The class declaration stays as it is, so I cannot add a member function or a button pointer. The arrows are therefore created as locals in the constructor, given the object names `btnDirUp` and `btnDirDown`, and found again with `findChild`. The lookup is a little less direct than a member, but it is confined to one small helper, `folderArrow`.

For the data I exchange two neighbours through the existing `folders` and `setFolder`. `swapFolders` reads the stored list once, checks both rows against its size, and then writes each value into the other's row. Reading first matters, because otherwise the second write would pick up the value that the first one has just replaced. Going through `setFolder` also means that I do not need to know which string list belongs to which kind. Removing and appending entries would not do, because an append can only reach the last place.

The widget has to follow the data. I take the item out of `ListView1` and insert it at the new row, so the same item, with its editable flag, ends up in its new place. This happens under a `QSignalBlocker`, because taking out the current item makes the view pick another current row for a moment, and the arrows should not react to that. Afterwards the moved row is made current, so repeated clicks keep carrying the same folder. Neither call changes an item's text, so `m_fillingFolders` is not needed here.

The arrows need the right enabled state. `moveButtons` already answers this for a count and a row, and it takes nothing specific to profiles, so `updateFolderArrows` reuses it. For a kind that is not a list it uses a default `MoveButtons`, where both flags are false. On the flyers folder, for example, both arrows are greyed out.

That state has to be refreshed whenever the current row, the number of entries or the kind changes. Connecting `currentRowChanged` covers clicks in the list, and it also covers a newly added folder, because that one becomes current. It is not enough when the list is refilled: clearing a `QListWidget` that has no current row emits no `currentRowChanged`, and a kind with no entries never reaches `setCurrentRow(0)`. So `ComboBox1Change` refreshes the arrows explicitly at its end. A move does the same, because its signals are blocked.

An open inline editor is the subtle case. A `QToolButton` takes only tab focus by default, so clicking it would leave the editor open while its row moves away, and the typed text could be lost or end up on the wrong entry. I give both arrows `Qt::StrongFocus`. The click then takes the focus, the editor commits through the usual `itemChanged` route, and the move works on the committed text.

Taking the focus has a side effect. When the entry reaches the first row, the up arrow is disabled while it holds the focus, and Qt passes the focus on, quite possibly to the down arrow, where Space would undo the move. So a completed move gives the focus back to `ListView1`. From there the user can go on with the keyboard.

For the keyboard I considered `setShortcut` on the buttons. A shortcut would also fire while the inline editor is open, and it would not commit the editor first, which brings back the problem that the focus policy solves. Instead, the dialog's existing `eventFilter` also watches `ListView1`. It reacts to Alt+Up and Alt+Down only while the list itself has the focus, so keys typed in the editor are left alone.

The filter turns the key into a `click()` on the matching arrow. A disabled button ignores `click()`, so the key obeys the same limits as the mouse. The key is consumed in either case. Alt+Up on the first row therefore does nothing, and Alt+Down on a middle row moves the folder instead of only the selection. The comment saying that events are never consumed is no longer true and has to be reworded. Mouse events still pass through the filter as before.

A test should load three ROM folders `a`, `b`, `c`, select row 2 and click `btnDirUp` twice. It should find `c`, `a`, `b` both in `result().folders.romDirs` and in the list's rows, with row 0 current, the up arrow disabled and the down arrow enabled. The same should hold for the Software kind. Selecting a single-folder kind should leave both arrows disabled. A keyboard case needs the dialog shown and the list focused, because the filter checks `hasFocus()`.

Existing callers should notice nothing. `FormShow` and `result()` keep their signatures, and the folders keep their stored order unless the user moves one. The dialog takes its size from its contents, and the two small arrows share one row under the delete button, in a column that already ends in a stretch, so I expect little or no change to the layout.

@@ -6,7 +6,9 @@
  * drop changes both in step. The Updating flag stops the field handlers from writing back while
  * the fields are filled in code, and m_fillingFolders does the same for ListView1's itemChanged.
  * Dragging and OldIndex, set from the viewport's mouse events, drive the drag reordering and the
- * delegate's colours.
+ * delegate's colours. The order of the ROM and Software folders can be changed as well: two arrows
+ * beside ListView1, or Alt+Up and Alt+Down in it, move the current folder by one row. ListView1
+ * row i mirrors entry i of the shown kind, so a move changes both in step.
  */
 #include "unitSetting/frmSetting.h"
 
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -94,6 +97,55 @@
     TfrmSetting *m_dialog;
 };
 
+// Object names of the folder tab's arrows, by which folderArrow finds them.
+constexpr char kFolderUp[] = "btnDirUp";
+constexpr char kFolderDown[] = "btnDirDown";
+
+QToolButton *folderArrow(const TfrmSetting *dialog, const char *name)
+{
+    return dialog->findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+// Enables the folder arrows for the current entry: none upwards from the first row, none downwards
+// from the last, and neither for a kind that holds a single folder.
+void updateFolderArrows(const TfrmSetting *dialog)
+{
+    MoveButtons b;
+    if (isListKind(dialog->ComboBox1->currentIndex()))
+        b = moveButtons(dialog->ListView1->count(), dialog->ListView1->currentRow());
+    folderArrow(dialog, kFolderUp)->setEnabled(b.up);
+    folderArrow(dialog, kFolderDown)->setEnabled(b.down);
+}
+
+// The arrow that a key pressed in the folder list stands for: Alt+Up or Alt+Down. Null for any
+// other key.
+const char *folderArrowOfKey(const QKeyEvent *key)
+{
+    if (!(key->modifiers() & Qt::AltModifier))
+        return nullptr;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kFolderUp;
+    case Qt::Key_Down:
+        return kFolderDown;
+    default:
+        return nullptr;
+    }
+}
+
+// Exchanges two entries of a list kind, so swapping rows 0 and 1 of A B C gives B A C. False, with
+// nothing changed, when either row has no entry.
+bool swapFolders(Folders &f, int kind, int row, int other)
+{
+    // Read before the first write, which replaces one of the two values.
+    const QStringList stored = folders(f, kind);
+    if (row < 0 || other < 0 || row >= stored.size() || other >= stored.size())
+        return false;
+    setFolder(f, kind, row, stored.at(other));
+    setFolder(f, kind, other, stored.at(row));
+    return true;
+}
+
 // Puts an edit and its browse button on one row, with the edit taking the spare width.
 QHBoxLayout *withButton(QLineEdit *edit, QPushButton *button)
 {
@@ -218,6 +270,24 @@
     dirButtons->addWidget(Button1);
     dirButtons->addWidget(btnAddDir);
     dirButtons->addWidget(btnDelDir);
+    // The arrows that change the order of the ROM and Software folders.
+    auto *btnDirUp = new QToolButton(group2);
+    btnDirUp->setObjectName(QString::fromLatin1(kFolderUp));
+    btnDirUp->setArrowType(Qt::UpArrow);
+    btnDirUp->setToolTip(QStringLiteral("上へ移動 (Alt+↑)"));
+    auto *btnDirDown = new QToolButton(group2);
+    btnDirDown->setObjectName(QString::fromLatin1(kFolderDown));
+    btnDirDown->setArrowType(Qt::DownArrow);
+    btnDirDown->setToolTip(QStringLiteral("下へ移動 (Alt+↓)"));
+    // A tool button takes no focus from a click by default. These do, so that a folder name still
+    // being typed is committed before its row moves.
+    for (QToolButton *b : {btnDirUp, btnDirDown})
+        b->setFocusPolicy(Qt::StrongFocus);
+    auto *dirArrows = new QHBoxLayout;
+    dirArrows->addStretch();
+    dirArrows->addWidget(btnDirUp);
+    dirArrows->addWidget(btnDirDown);
+    dirButtons->addLayout(dirArrows);
     dirButtons->addStretch();
     auto *dirRow = new QHBoxLayout;
     dirRow->addWidget(ListView1, 1);
@@ -276,6 +346,30 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmSetting::Button1Click);
     connect(btnAddDir, &QPushButton::clicked, this, &TfrmSetting::btnAddDirClick);
     connect(btnDelDir, &QPushButton::clicked, this, &TfrmSetting::btnDelDirClick);
+    // Moves the current folder by STEP, -1 or 1, in the copy and in the list. A move past either
+    // end is refused.
+    const auto moveFolder = [this](int step) {
+        const int kind = ComboBox1->currentIndex();
+        const int from = ListView1->currentRow();
+        const int to = from + step;
+        if (!isListKind(kind) || !swapFolders(m_folders, kind, from, to))
+            return;
+        {
+            // Blocked because taking the item out makes another row current for a moment.
+            const QSignalBlocker block(ListView1);
+            ListView1->insertItem(to, ListView1->takeItem(from));
+            // The moved folder stays current, so that it can be moved on.
+            ListView1->setCurrentRow(to);
+        }
+        // The focus goes back to the list before an arrow that holds it may be disabled.
+        ListView1->setFocus();
+        updateFolderArrows(this);
+    };
+    connect(btnDirUp, &QToolButton::clicked, this, [moveFolder] { moveFolder(-1); });
+    connect(btnDirDown, &QToolButton::clicked, this, [moveFolder] { moveFolder(1); });
+    connect(ListView1, &QListWidget::currentRowChanged, this, [this] { updateFolderArrows(this); });
+    // The list itself receives the keys, so the filter for Alt+Up and Alt+Down is installed there.
+    ListView1->installEventFilter(this);
 }
 
 void TfrmSetting::FormShow(const Settings &settings, int page)
@@ -502,8 +596,18 @@
             break;
         }
     }
-    // Events are only watched, never consumed, so the list still handles its own selection and
-    // scrolling.
+    // While a folder name is being typed the editor has the focus, not the list, and the keys are
+    // left alone.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress && ListView1->hasFocus()) {
+        if (const char *arrow = folderArrowOfKey(static_cast<QKeyEvent *>(event))) {
+            // A disabled arrow ignores the click, so the keys have the same limits as the mouse.
+            folderArrow(this, arrow)->click();
+            // Consumed, or the list would also move its current row.
+            return true;
+        }
+    }
+    // Mouse events are only watched, never consumed, so the profile list still handles its own
+    // selection and scrolling.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -606,6 +710,8 @@
     if (ListView1->count() > 0)
         ListView1->setCurrentRow(0);
     m_fillingFolders = false;
+    // Clearing the list emits no currentRowChanged, so a kind without entries needs this call.
+    updateFolderArrows(this);
 }
 
 void TfrmSetting::ListView1Edited(QListWidgetItem *item)
